When the sender runs slower than the receiver, one frame on the simulated wire can hold several falling edges after the point where the receiver finished its first character. Today those later start edges are noticed only when the sender next sends or begins a break, so the characters arrive late and bunched, or not at all after the last frame. The same happens when a break ends partway through a frame. Each such character should arrive at its own time. Frames sent under a long break should also stop piling up. Matched ends must behave as before.

The receiver finds its next start edge in hunt(), which calls next_fall(hunt_from_, m_.now_ns()). The upper bound is the present moment, so an edge that lies later in a frame already on the wire is not seen. If the search comes back with NONE, hunt() arms nothing and schedules nothing, and it relies on somebody calling it again.

The calls that could do so from the sender's side are in send() and break_on(), each guarded by `if (!armed_)`. break_off() only closes the open break span and does not hunt at all. So if the sender goes quiet after a frame, the remaining edges of that frame are never looked for. If it sends again, hunt() starts from the old hunt_from_, finds an edge that is long past, and schedules a character whose end may also be long past.

A concrete case is the byte 0x6B sent at time 0 with divisor 12, eight data bits and no parity, to a receiver with divisor 1. One sender bit lasts about 104.2 µs, and the receiver's whole frame lasts about 86.8 µs. The data bits go out low bit first as 1, 1, 0, 1, 0, 1, 1, 0, so after the start bit the line falls at the starts of bits 3, 5 and 8. By bit_start() that is at 312,500 ns, 520,834 ns and 833,334 ns.

The first character ends at about 86.8 µs, while the sender is still in its start bit. Under the present lines the following search covers only the short stretch up to that moment, finds nothing, and the three later edges wait. If the next frame goes out at 2 ms, the receiver then picks up the edge at 312,500 ns and the others after it, all around 2 ms. If no next frame comes, those three characters are lost.

The sender's frame is fully known as soon as send() pushes its span, so there is no need to wait for the time to pass before looking at it. I therefore let hunt() search with NONE as the upper bound. In the example it finds 312,500 ns straight away, the character is taken in at about 399.3 µs, and the edges at 520,834 ns and 833,334 ns follow in the same way, each character ending about 86.8 µs after its edge.

The alternative would be a poll: schedule a hunt at the end of each span, or at every bit boundary. That adds events to matched traffic too, and a hunt at the end of a span would still deliver characters late. Looking ahead costs an additional event only when an edge really lies in the future, which does not happen for a frame that starts now.

Looking ahead brings one new duty, because the wire can still change before the edge comes. A break may begin first and make an earlier fall, or cover the expected one. So hunt() now handles an armed receiver itself. If edge_ is at or before the present time, the character has started and hunt() returns, as the old guards did. If edge_ is still to come, it cancels the event and searches again. The guards in send() and break_on() go away, and break_off() calls hunt() too, since ending a break can uncover the rest of a frame.

The receiver's format needs care as well. arm() reads format_() at once to place the end of the character, which is fine while the edge is never in the future. With an edge some hundred microseconds ahead, the receiver could be reprogrammed in between. So for a future edge arm() schedules an event at the edge itself, and that event calls arm(edge_) again. By then the edge is no longer ahead, and the format read is the one in force when the character starts. An edge equal to the present time takes the direct route, so an ordinary frame still costs one event.

next_fall() collects candidates from each span and tests each one with level(t - 1) and level(t), without knowing which is earliest. With no upper bound it would look at every bit of everything on the wire. I rewrite it as a walk in time order: it takes the level just before `from`, steps to the nearest change of any span, and returns at the first step from high to low. The signature and the meaning of both bounds stay, including the rule that the line was idle before time 0.

The step comes from change_after(), which gives a span's start, the start of its next bit, or its end. It must move strictly forward or the walk would never finish. It does, because bit_start() rounds up: the start of bit k + 1 is always later than any time that still falls in bit k. An open break has t1 equal to NONE, so it offers no further change and the walk ends. Both helpers are templates because Span is a private type of SerialWire, which a free function cannot name but can deduce.

The trimming in hunt() has a related weakness. Its loop stops at the first span that still matters, and an open break never ends, so it shields every frame sent after it. Suppose a break starts at 0 and fifty frames go out beneath it: the present lines can keep all fifty spans while the break lasts, and each search passes over them. The header's comment expects only a few spans at most, so this breaks an assumption of the class.

I replace the loop with std::erase_if and the same two conditions, now in spent(), so that a span goes wherever it stands in the vector. This only helps if hunt_from_ moves while the receiver idles. When the search finds no edge up to now, hunt() moves hunt_from_ to now, because whatever is sent later cannot create an edge in the past. A break that ends exactly at hunt_from_ is kept, since the comparison is strict. That matters when a break ends and a frame begins in the same instant: the line was low just before, so the frame's start is no falling edge, and the walk must still be able to see that.

Matched ends keep their short route. A lone frame that starts at or after hunt_from_ is armed at its t0 without a walk. The old test that t0 is not later than the present always holds there, because send() stamps t0 with the current time, so I drop it. With the counting loop gone, nothing here needs `<cstddef>` any more.

A test should pin the 0x6B case with no second frame, checking that four characters arrive and when. Others should end a break in the middle of a frame, begin a break before an expected edge, and change the receiver's divisor between the first character and the next edge. One thing I still have to check is whether an existing test with mismatched speeds expects only the first character of a slow frame. Such an expectation would contradict the header's statement that a falling edge starts a character, but it would have to be settled first.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstddef>
 
 namespace sim {
 
@@ -25,6 +24,27 @@
 // The first nanosecond of bit k.
 uint64_t bit_start(const WireFormat& f, uint64_t k) {
     return (k * bit_scale(f) + UART_CLOCK_HZ - 1) / UART_CLOCK_HZ;
+}
+
+// The first time after t at which a span may change the line: its start,
+// the start of its next bit, its end. NONE when nothing of it is to come.
+// (Templates, here and below: the span's type is private to the wire.)
+template <typename Span>
+uint64_t change_after(const Span& s, uint64_t t) {
+    if (t < s.t0) return s.t0;
+    if (t >= s.t1) return NONE;
+    if (s.low) return s.t1; // NONE while the break is held
+    const uint64_t k = bit_index(s.f, t - s.t0);
+    return k < s.f.bits() ? s.t0 + bit_start(s.f, k + 1) : s.t1;
+}
+
+// Whether a span can no longer matter to a receiver looking out from time
+// `from`: it lies wholly before, or it is a frame of which only stop bits
+// are left from just before then on. They are mark, as the idle line.
+template <typename Span>
+bool spent(const Span& s, uint64_t from) {
+    if (s.t1 < from) return true;
+    return !s.low && from > s.t0 + bit_start(s.f, s.f.bits());
 }
 
 } // namespace
@@ -62,12 +82,12 @@
     const uint64_t now = m_.now_ns();
     const auto data = static_cast<uint8_t>(byte & ((1u << f.data_bits) - 1));
     spans_.push_back(Span{now, now + f.frame_ns(), f, data, false});
-    if (!armed_) hunt();
+    hunt();
 }
 
 void SerialWire::break_on() {
     spans_.push_back(Span{m_.now_ns(), NONE, WireFormat{}, 0, true});
-    if (!armed_) hunt();
+    hunt();
 }
 
 void SerialWire::break_off() {
@@ -76,6 +96,9 @@
             it->t1 = m_.now_ns();
             break;
         }
+    // The rest of a frame the break covered is on the line again, and may
+    // hold a start edge.
+    hunt();
 }
 
 bool SerialWire::level(uint64_t t) const {
@@ -96,47 +119,60 @@
 }
 
 uint64_t SerialWire::next_fall(uint64_t from, uint64_t to) const {
-    uint64_t best = NONE;
-    auto consider = [&](uint64_t t) {
-        if (t < from || t > to || t >= best) return;
-        // Before time began the line was idle.
-        if ((t == 0 || level(t - 1)) && !level(t)) best = t;
-    };
-    for (const Span& s : spans_) {
-        if (s.t0 > to) break;
-        if (s.t1 != NONE && s.t1 < from) continue;
-        consider(s.t0);
-        if (s.low) continue;
-        for (uint64_t k = 1; k < s.f.bits(); ++k)
-            consider(s.t0 + bit_start(s.f, k));
-    }
-    return best;
+    // Before time began the line was idle.
+    bool was_high = from == 0 || level(from - 1);
+    // From change to change in time order: between two the level holds.
+    uint64_t t = from;
+    while (t <= to) {
+        const bool high = level(t);
+        if (was_high && !high) return t;
+        was_high = high;
+        uint64_t next = NONE;
+        for (const Span& s : spans_)
+            next = std::min(next, change_after(s, t));
+        if (next == NONE) break;
+        t = next;
+    }
+    return NONE;
 }
 
 void SerialWire::hunt() {
-    // What lies wholly before the receiver's look-out can no longer matter,
-    // nor can a frame of which only its stop bits are left from just before
-    // the look-out on: they are mark, as the idle line.
-    size_t gone = 0;
-    for (; gone < spans_.size(); ++gone) {
-        const Span& s = spans_[gone];
-        const bool over = s.t1 < hunt_from_;
-        const bool in_stop = !s.low && hunt_from_ > s.t0 + bit_start(s.f, s.f.bits());
-        if (!over && !in_stop) break;
-    }
-    spans_.erase(spans_.begin(), spans_.begin() + static_cast<std::ptrdiff_t>(gone));
+    const uint64_t now = m_.now_ns();
+    if (armed_) {
+        // A character that has started is taken in to its end, whatever
+        // else comes on the wire meanwhile.
+        if (edge_ <= now) return;
+        // An edge still to come was found on the wire as it stood then: a
+        // break may since have covered it or made an earlier one.
+        m_.cancel(ev_);
+        armed_ = false;
+    }
+    // Wherever it stands: a break still held may lie before frames long over.
+    std::erase_if(spans_, [this](const Span& s) { return spent(s, hunt_from_); });
     // A frame alone on the line from the look-out on falls at its start.
     if (spans_.size() == 1 && !spans_.front().low && spans_.front().t0 >= hunt_from_) {
-        if (spans_.front().t0 <= m_.now_ns()) arm(spans_.front().t0);
+        arm(spans_.front().t0);
         return;
     }
-    const uint64_t edge = next_fall(hunt_from_, m_.now_ns());
+    // Ahead of now as well: a slow sender's frame, or one a break has just
+    // uncovered, may hold start edges still to come, and nothing else would
+    // call the receiver back for them.
+    const uint64_t edge = next_fall(hunt_from_, NONE);
+    // No edge up to now, and none can be made there any more: the look-out
+    // moves on, so that the spans passed can go.
+    if (edge > now) hunt_from_ = std::max(hunt_from_, now);
     if (edge != NONE) arm(edge);
 }
 
 void SerialWire::arm(uint64_t edge) {
     armed_ = true;
     edge_ = edge;
+    if (edge > m_.now_ns()) {
+        // Wait for the edge first: the receiver's format may change until
+        // then, and the one in force at the edge times the character.
+        ev_ = m_.at(edge, [this] { arm(edge_); });
+        return;
+    }
     // The character is taken in at the end of the receiver's own frame.
     ev_ = m_.at(edge + format_().frame_ns(), [this] { sample(); });
 }
